The tests for the medium lookups that read the global selections share state from step to step and leave it behind. `MediumCode`, `CalcFunction`, `SolveFor` and the changed menu captions stay altered for whatever runs next, and a case's inputs can only be found by replaying the assignments above it. This already hides a weak check: the carbon monoxide name is tested under an unknown language letter. We want each display suffix and throat branch case to state its full selection, the globals and captions to be put back, and the plain `MediumItemName` to be covered too.

The tests here exercise functions that read globals, two of them besides taking a medium code: `PhaseLetter`, `MediumCode`, `LanguageLetter`, `CalcFunction` and `SolveFor`. The display name test and the throat branch test are each one long sequence of assignments with expectations in between. Every expectation depends on whatever the earlier lines last wrote, so the input of a check is spread over the whole body.

The display name test shows what that costs. `LanguageLetter` becomes 'Q' for the unknown-language check and is not set again until the last line of the test. Both the "NO/Gas" check and the "CO#" check therefore run under 'Q'. The comment above the first of them speaks of the English "/Gas" suffix, although the language is not English at that point. What the check really shows is that "/Gas" appears in phase 'N' even when the language letter is unknown.

The carbon monoxide check is the more serious case. It sets `MediumCode` to "CO" and `PhaseLetter` to 'X' and expects "CO#", to show that this medium gets no phase suffix. A few lines earlier, however, the test shows that 'Q' gives no suffix in a liquid phase even with "O2" as the current medium. If "CO" were wrongly treated as a liquefiable gas, the result under 'Q' would most likely still be "CO#", so the check proves very little.

The remedy for that check is to run it under a known language as well. With "CO", 'X' and 'E', the expected name is "CO#". If "CO" were wrongly handled like "O2", I would expect the name to end in "/Liquid" and the check to fail. The expectation is safe, because the header promises a phase suffix only when the current medium is a liquefiable gas and its list of those gases leaves "CO" out. I keep the 'Q' case beside it, so no existing check disappears.

The second problem is what stays behind. The phase and language letters are put back by hand, but the medium code stays "CO" after the display name test, and the throat test ends with `CalcFunction` at "Termo" and `SolveFor` at "DP". The menu captions are worse: each listed item gets a "#" appended, and nothing takes it off. A later test in the same process that reads a caption without setting it first would see the altered text.

Cleanup by hand at the end of a body is also fragile. The caption loop contains an `ASSERT_NE`, and a fatal failure there returns from the test at once. The items already visited would keep their "#", and the closing assignments would never run. Cleanup therefore belongs in a place that runs however the body ends, and a googletest fixture with `TearDown` provides exactly that.

I considered a small guard object created only in the three tests that write globals. It would work, but each new test would have to remember to create it, which is the same kind of omission that leaves `MediumCode` behind today. A fixture applies to the whole suite. Googletest requires all tests of one suite to use the same fixture class, so the tests with fixed tables move to `TEST_F` too, although they change nothing. If the fixture is named `MediumIdentification`, the full test names stay as they are, and any filter that uses them still matches.

The fixture copies `CalcFunction`, `SolveFor` and `MediumCode` when it is constructed and writes them back in `TearDown`. I treat the phase and language letters differently: they go to 'N' and 'E' instead of to their earlier values. The comment at the top of the file says that later tests read both, and today the tests leave exactly those two values behind. Restoring whatever was found could pass on a stray value from some earlier test that these tests currently overwrite.

Captions need a record, because they live in the form's menu items and not in a fixed set of globals. A helper, `SetItemCaption`, stores the item's pointer with its present caption and then sets the new one. `TearDown` walks the records from last to first, so an item that is changed twice in one test still ends with its first caption. The pointers are safe to hold for the length of a test, because menu items are owned by their menu and the form keeps its controls for the program's life. Tests that change no caption never touch the form through the fixture.

For the suffix cases I prefer a table to more assignments. Each row gives the current medium, the phase, the language, the code passed in and both expected names. The row with "O2", 'X', 'D' and "LUF" expects "Luft#" from `MediumItemName` and "Luft#/Flüssigkeit" from `MediumDisplayName`. Under the present lines only the second value is checked, and its phase 'X' has to be traced back to the section about air. In the table, all of the inputs stand on one line.

Checking both names side by side also closes a gap. `MediumItemName` is declared as the current caption of the menu item, or "NO" for a code outside the menu, and these display checks never call it. Having it in every row shows that the suffix is the only difference between the two functions, and that the plain name ignores the phase. The loop over all the menu items and the two codes without an item get the same pair of checks, with air as the current medium.

The throat branch test gets the same treatment. Its present steps become rows of function, solved quantity, medium, phase and expected answer, with the same values that the assignments add up to. For example, the step that sets only `PhaseLetter` to 'G' and expects false becomes the row "Strypf", "DP", "N2", 'G', false. The comment in the body says that any other calculation function turns the branch off, yet only "Termo" is tried. I add "Tryckf", "Flow", "Ventil" and "Sorter", the remaining functions that the selections header names, each with the medium and phase that "Strypf" accepts.

Failure messages matter more once cases sit in a loop, since a line number no longer identifies the case. Each table loop therefore prints the row's global selections. In the gas test, the last check on the liquid codes prints nothing at the moment, so a failure would name neither the code nor the phase. It now prints both, as the other loops there do, and the manual reset of `PhaseLetter` after it goes away because the fixture does that work.

Two things remain to be watched. No other test source linked into the same binary may use the suite name `MediumIdentification` with a different fixture, because googletest would reject the mix; that still has to be checked, though the name is probably unique. A test elsewhere could in theory rely on "Termo" or "CO" being left over, but it would already break when run alone, so putting the earlier values back is the right behaviour. Finally, the comment at the top has to describe the fixture's cleanup and not the manual resets.

@@ -3,9 +3,9 @@
  * whether a code counts as a gas, the display name, the gas throat branch and the named code
  * classes. The gas test, the display name and the throat branch read the global selections
  * PhaseLetter, MediumCode, LanguageLetter, CalcFunction and SolveFor, so those tests set them
- * first. The display name is built from the captions of the main form's menu items. Tests that
- * change the phase letter put it back to 'N', and the display test puts the language back to 'E',
- * since later tests read both.
+ * first. The display name is built from the captions of the main form's menu items. The fixture
+ * cleans up after every test: the phase letter goes to 'N' and the language to 'E', since later
+ * tests read both, and the other selections and the menu captions get back what they held before.
  */
 #include "media/medium_identification.h"
 
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "state/selections.h"
 #include "ui/form1.h"
@@ -26,9 +28,37 @@
     double mass;
 };
 
+// Undoes what a test does to the selections and the menu captions, also when the test stops early
+// at a failed ASSERT.
+class MediumIdentification : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Last change first, so that an item changed twice ends with its first caption.
+        for (auto it = captions_.rbegin(); it != captions_.rend(); ++it) it->first->SetCaption(it->second);
+        CalcFunction = calcFunction_;
+        SolveFor = solveFor_;
+        MediumCode = mediumCode_;
+        // Fixed values, not the ones found: later tests count on them.
+        PhaseLetter = 'N';
+        LanguageLetter = 'E';
+    }
+
+    // Gives a menu item another caption for the rest of the test.
+    void SetItemCaption(TMenuItem& item, const std::string& caption) {
+        captions_.emplace_back(&item, item.Caption());
+        item.SetCaption(caption);
+    }
+
+private:
+    const std::string calcFunction_ = CalcFunction;
+    const std::string solveFor_ = SolveFor;
+    const std::string mediumCode_ = MediumCode;
+    std::vector<std::pair<TMenuItem*, std::string>> captions_;
+};
+
 // Codes without a mass, including the empty string and lowercase "gas" and "co2", give exactly
 // 1.0. Matching is case-sensitive except for helium, which accepts both "He" and "HE".
-TEST(MediumIdentification, MolarMassOfEveryMediumCode) {
+TEST_F(MediumIdentification, MolarMassOfEveryMediumCode) {
     // clang-format off
     const CodeMass cases[] = {
         {"VAT", 18.016},  {"ANG", 18.016},  {"MNG", 18.016},   {"VÄT", 1.0},     {"GAS", 44.096},  {"IGAS", 1.0},
@@ -42,7 +72,7 @@
 }
 
 // Codes with no weight, such as "VAT", "He", "GAS" and "C4H10", give 1.0.
-TEST(MediumIdentification, ViscosityMixingWeightsAreRootOfMassTimesCriticalTemperature) {
+TEST_F(MediumIdentification, ViscosityMixingWeightsAreRootOfMassTimesCriticalTemperature) {
     // clang-format off
     const CodeMass cases[] = {
         {"LUF", 61.9},    {"ANG", 107.9},   {"MNG", 107.9},    {"O2", 70.4},     {"AR", 77.6},      {"H2", 8.19},
@@ -61,7 +91,7 @@
     EXPECT_NEAR(GasViscosityMixingWeight("CH4"), std::sqrt(16.043 * 190.7), 0.1);
 }
 
-TEST(MediumIdentification, IsGasMediumReadsVAndXAsLiquid) {
+TEST_F(MediumIdentification, IsGasMediumReadsVAndXAsLiquid) {
     // The unknown "XYZ" is listed with the gases: any code not known as a liquid counts as a gas.
     const char* gases[] = {"GAS", "IGAS", "G",   "NGAS", "LUF",  "ANG",   "MNG",   "CO2", "N2", "O2",   "H2",
                            "AR",  "O3",   "NH3", "CH4",  "C2H6", "C4H10", "C5H12", "He",  "CO", "C3H8", "XYZ"};
@@ -79,12 +109,11 @@
         EXPECT_TRUE(IsGasMedium("C3H8"));
         for (const char* c : {"CO2", "N2", "O2", "H2", "AR", "O3", "He", "LUF", "GAS"})
             EXPECT_FALSE(IsGasMedium(c)) << c << " " << phase;
-        for (const char* c : liquids) EXPECT_FALSE(IsGasMedium(c));
-    }
-    PhaseLetter = 'N';
-}
-
-TEST(MediumIdentification, DisplayNameIsTheMenuCaptionWithPhaseSuffix) {
+        for (const char* c : liquids) EXPECT_FALSE(IsGasMedium(c)) << c << " " << phase;
+    }
+}
+
+TEST_F(MediumIdentification, DisplayNameIsTheMenuCaptionWithPhaseSuffix) {
     // Each listed item's caption gets a "#" appended. The expected names then prove that the name
     // is read from the caption, not from a fixed string.
     TForm1& f = Form1();
@@ -117,83 +146,93 @@
     };
     for (const Item& it : items) {
         ASSERT_NE(it.item, nullptr) << it.code;
-        it.item->SetCaption(std::string(it.caption) + "#");
+        SetItemCaption(*it.item, std::string(it.caption) + "#");
     }
     // With air as the current medium, 'X' adds no phase suffix to any of the names.
     MediumCode = "LUF";
     PhaseLetter = 'X';
     LanguageLetter = 'S';
-    for (const Item& it : items) EXPECT_EQ(MediumDisplayName(it.code), std::string(it.caption) + "#") << it.code;
+    for (const Item& it : items) {
+        EXPECT_EQ(MediumItemName(it.code), std::string(it.caption) + "#") << it.code;
+        EXPECT_EQ(MediumDisplayName(it.code), std::string(it.caption) + "#") << it.code;
+    }
     // Codes with no menu item come back as "NO".
-    EXPECT_EQ(MediumDisplayName("C2H6"), "NO");
-    EXPECT_EQ(MediumDisplayName("He"), "NO");
-
-    // The suffix follows the current medium, not the argument.
-    MediumCode = "O2";
-    // Oxygen is now the current medium, so the liquid suffix, here the German one, is added even
-    // to the air argument.
-    LanguageLetter = 'D';
-    EXPECT_EQ(MediumDisplayName("O2"), "O2#/Flüssigkeit");
-    EXPECT_EQ(MediumDisplayName("LUF"), "Luft#/Flüssigkeit");
-    LanguageLetter = 'E';
-    PhaseLetter = 'V';
-    EXPECT_EQ(MediumDisplayName("N2"), "N2#/Liquid");
-    LanguageLetter = 'S';
-    EXPECT_EQ(MediumDisplayName("N2"), "N2#/Vätska");
-    // An unknown language letter adds no suffix.
-    LanguageLetter = 'Q';
-    EXPECT_EQ(MediumDisplayName("N2"), "N2#");
-    PhaseLetter = 'N';
-    // In phase 'N' with oxygen current, the English "/Gas" suffix is added, even to the "NO" of an
-    // unknown code.
-    EXPECT_EQ(MediumDisplayName("xx"), "NO/Gas");
-    MediumCode = "CO";
-    PhaseLetter = 'X';
-    // With carbon monoxide current, phase 'X' adds no suffix.
-    EXPECT_EQ(MediumDisplayName("CO"), "CO#");
-    PhaseLetter = 'N';
-    LanguageLetter = 'E';
+    for (const char* code : {"C2H6", "He"}) {
+        EXPECT_EQ(MediumItemName(code), "NO") << code;
+        EXPECT_EQ(MediumDisplayName(code), "NO") << code;
+    }
+
+    // The suffix follows the current medium, not the argument, and only the display name has it.
+    const struct {
+        const char* current;
+        char phase, language;
+        const char* code;
+        const char* itemName;
+        const char* displayName;
+    } cases[] = {
+        {"O2", 'X', 'D', "O2", "O2#", "O2#/Flüssigkeit"},
+        {"O2", 'X', 'D', "LUF", "Luft#", "Luft#/Flüssigkeit"},
+        {"O2", 'V', 'E', "N2", "N2#", "N2#/Liquid"},
+        {"O2", 'V', 'S', "N2", "N2#", "N2#/Vätska"},
+        // An unknown language letter has no word for a liquid, but "/Gas" is added all the same,
+        // even to the "NO" of an unknown code.
+        {"O2", 'V', 'Q', "N2", "N2#", "N2#"},
+        {"O2", 'N', 'Q', "xx", "NO", "NO/Gas"},
+        // Carbon monoxide as the current medium gets no suffix, in a known language either.
+        {"CO", 'X', 'E', "CO", "CO#", "CO#"},
+        {"CO", 'X', 'Q', "CO", "CO#", "CO#"},
+    };
+    for (const auto& c : cases) {
+        MediumCode = c.current;
+        PhaseLetter = c.phase;
+        LanguageLetter = c.language;
+        EXPECT_EQ(MediumItemName(c.code), c.itemName) << c.current << " " << c.phase << " " << c.language;
+        EXPECT_EQ(MediumDisplayName(c.code), c.displayName) << c.current << " " << c.phase << " " << c.language;
+    }
 }
 
 // The branch needs CalcFunction "Strypf", a SolveFor other than "FL", a gas medium and, among the
 // phases tried, 'N' or 'H'. 'G' and 'X' refuse it. Steam ("MNG") and water are refused too.
-TEST(MediumIdentification, GasThroatBranch) {
-    CalcFunction = "Strypf";
-    PhaseLetter = 'N';
-    SolveFor = "FL";
-    MediumCode = "LUF";
-    EXPECT_FALSE(UsesGasThroatBranch());
-    SolveFor = "DI";
-    EXPECT_TRUE(UsesGasThroatBranch());
-    SolveFor = "DP";
-    MediumCode = "N2";
-    EXPECT_TRUE(UsesGasThroatBranch());
-    PhaseLetter = 'G';
-    EXPECT_FALSE(UsesGasThroatBranch());
-    PhaseLetter = 'N';
-    MediumCode = "MNG";
-    EXPECT_FALSE(UsesGasThroatBranch());
-    MediumCode = "VAT";
-    EXPECT_FALSE(UsesGasThroatBranch());
-    MediumCode = "NGAS";
-    PhaseLetter = 'H';
-    EXPECT_TRUE(UsesGasThroatBranch());
-    PhaseLetter = 'X';
-    EXPECT_FALSE(UsesGasThroatBranch());  // a liquid
-    MediumCode = "CO";
-    EXPECT_FALSE(UsesGasThroatBranch());  // gas whatever the phase, but not 'N'
-    PhaseLetter = 'N';
-    EXPECT_TRUE(UsesGasThroatBranch());
-    // Any other calculation function turns the branch off, even with the medium and phase that
-    // allowed it just before.
-    CalcFunction = "Termo";
-    EXPECT_FALSE(UsesGasThroatBranch());
+TEST_F(MediumIdentification, GasThroatBranch) {
+    const struct {
+        const char* function;
+        const char* solveFor;
+        const char* medium;
+        char phase;
+        bool expected;
+    } cases[] = {
+        {"Strypf", "FL", "LUF", 'N', false},
+        {"Strypf", "DI", "LUF", 'N', true},
+        {"Strypf", "DP", "N2", 'N', true},
+        {"Strypf", "DP", "N2", 'G', false},
+        {"Strypf", "DP", "MNG", 'N', false},
+        {"Strypf", "DP", "VAT", 'N', false},
+        {"Strypf", "DP", "NGAS", 'H', true},
+        {"Strypf", "DP", "NGAS", 'X', false},  // a liquid
+        {"Strypf", "DP", "CO", 'X', false},    // gas whatever the phase, but not 'N'
+        {"Strypf", "DP", "CO", 'N', true},
+        // Any other calculation function turns the branch off, even with the medium and phase of
+        // the row above.
+        {"Termo", "DP", "CO", 'N', false},
+        {"Tryckf", "DP", "CO", 'N', false},
+        {"Flow", "DP", "CO", 'N', false},
+        {"Ventil", "DP", "CO", 'N', false},
+        {"Sorter", "DP", "CO", 'N', false},
+    };
+    for (const auto& c : cases) {
+        CalcFunction = c.function;
+        SolveFor = c.solveFor;
+        MediumCode = c.medium;
+        PhaseLetter = c.phase;
+        EXPECT_EQ(UsesGasThroatBranch(), c.expected)
+            << c.function << " " << c.solveFor << " " << c.medium << " " << c.phase;
+    }
 }
 
 // The named conditions over every medium keyword of the menus: steam is "ANG" and "MNG", the
 // described gases "GAS" and "IGAS", the grid mixtures "G" and "NGAS", and the gases that may
 // be given as saturated vapour or liquid "AR", "H2", "O2", "N2", "CO2" and "O3" (not "CO").
-TEST(MediumIdentification, NamedConditionsOnTheMediumCode) {
+TEST_F(MediumIdentification, NamedConditionsOnTheMediumCode) {
     // Each case gives the expected answer of all four classifiers for one code. Lowercase "ang"
     // and the empty code match none, so matching is case-sensitive.
     const struct {
